An idle handler registered before the Qt application object exists gets no idle time once the event loop runs, unless another registration happens later. When the application object is destroyed and a new one is built in the same process, idle handling stays dead for the new one. Registered handlers should get their idle turns in both cases, without having to register again.

hookEventLoop asks QCoreApplication::instance() for the application and returns when there is none. Nothing remembers that a hook is still owed, so the loop stays unhooked until some later call finds an application. The second problem is m_hooked. It becomes true when the waker is created, and the waker is a child of the application, so it is deleted with it. The manager itself lives as long as the process, and the flag stays true. For a second application the hook then stops at the m_hooked check, although the objects it stands for are gone. This order of events is easy to reach, because CoAutomatedWindow registers in its constructor, so any such object built early is affected.

Both cases need the same thing: a moment when an application object has just come into being. Qt offers qAddPreRoutine, declared by QCoreApplication, which runs a plain function from the application constructor, and runs it at once when an application already exists. I add one such routine on the first call of hookEventLoop, and it simply calls hookEventLoop again. Asking callers to register later, or to register again, would push the problem onto them and would be easy to forget. Polling for an application from another thread would be worse. The flag is reset from the waker's destroyed signal, because the waker's lifetime is exactly what m_hooked describes.

Because Qt may run the routine immediately, hookEventLoop can re-enter itself. The static flag is therefore set under m_mutex before qAddPreRoutine is called, and that call is made after the lock is released. The inner call does the hooking, and the outer call then carries on and finds m_hooked true, so it does nothing more. Carrying on also helps when another thread registers just while the application is being built, since the instance is looked up afresh. When the first registration comes from a thread other than the main one, the hook is probably queued twice, and the second run is harmless for the same reason.

Take a handler registered first and a QCoreApplication built afterwards. Today instance() gives nullptr, the function returns and m_hooked stays false when the application starts. With the change the constructor runs the routine, instance() gives the new object and m_hooked becomes true. Now take an application that is hooked, destroyed and replaced. Today m_hooked is still true and the hook returns early. With the change it goes back to false when the waker dies, and the second constructor hooks the new application.

A test should register a counting handler before any application exists, build one, run its loop briefly and expect at least one onIdle call. It should then destroy that application, build a second one and expect the count to grow without a new registration. This second half also pins down that Qt keeps the routine for later application objects, which I rely on and which has to be checked against the Qt version in use. One effect to watch is that handlers registered early, which may have been silent so far, now really run.

@@ -103,9 +103,23 @@
 
 void IdleManager::hookEventLoop()
 {
+    // Qt runs this routine when an application object is built, and at once
+    // when there is one already. So handlers registered before the application
+    // exists, or kept from a previous one, get their idle time too.
+    static bool startupRoutineAdded = false; // guarded by m_mutex
+    bool addStartupRoutine = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_mutex);
+        addStartupRoutine = !startupRoutineAdded;
+        startupRoutineAdded = true;
+    }
+    // Not under the lock: Qt may call back into here right away.
+    if (addStartupRoutine)
+        qAddPreRoutine([] { IdleManager::the().hookEventLoop(); });
+
     auto *app = QCoreApplication::instance();
     if (!app)
-        return;
+        return; // the startup routine hooks the loop later
     auto hook = [this, app] {
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         if (m_hooked)
@@ -116,6 +130,12 @@
         m_hooked = true;
         auto *waker = new IdleWaker;
         waker->setParent(app);
+        // The waker dies with the application object and takes the connection
+        // to the event loop along: the next application is hooked anew.
+        QObject::connect(waker, &QObject::destroyed, [this] {
+            std::lock_guard<std::recursive_mutex> g(m_mutex);
+            m_hooked = false;
+        });
         auto *filter = new ActivityFilter(waker);
         filter->setParent(app);
         app->installEventFilter(filter);
